Two update checker tests promise more than they check. The test that starts automatic checks twice looks only at the fetch count after 30 seconds, which a duplicate loop could leave at one. The test that destroys the checker mid-fetch says a late answer changes nothing, yet never answers. Both should verify these promises, including what stays in the stored policy, so that regressions are noticed.

Both tests state a property that their assertions do not reach. In the first, `startAutomaticChecks` is called a second time with a gate returning false, then the clock advances 30 seconds and `f.fetch.calls` has to be 1. That number does not separate one loop from two. If the second call spawned another loop, both would tick at the same moment, the first would begin the check, and the second would probably find it already begun and start no fetch. The count would be 1 either way.

The boot clock can tell the two situations apart. The checker's loop does its 30- and 60-second sleeps on the `BootClock` it is given, and `SimulatedBootClock::pendingCount()` reports the waits that have neither fired nor been cancelled. Once the executor is idle, one loop leaves 1 pending wait and two loops leave 2, so expecting `1u` fails exactly where the fetch count stays silent. `f.settle()` has to come first, because the loop is a spawned flow that has probably not reached its sleep when `startAutomaticChecks` returns. I also want a start that arrives while the loop is already asleep, since calling twice in a row covers only a loop that has not run yet. That third start passes a gate that returns false as well, so the gate in force stays the same for the rest of the test.

In the second test, the comment says that answering the stopped fetch changes nothing, but the code only asks `call.isFinished()` and moves on by a day. I can make the comment true by really answering. `f.fetch.succeed(validManifest())` takes the same parked call from the queue, because `call` is a copy of `pending.front()` and the queue still holds the entry. The continuation has already finished with a cancellation, so the late manifest has to be dropped.

The lasting effect of a checker is its stored policy, so that is what I compare. After the checker is gone and the executor has settled, the policy should hold `lastCheckAttempt` equal to `f.now()`, because the attempt is saved when the fetch begins and simulated time has not moved since. It should hold neither `lastSuccessfulCheck` nor `cachedManifest`. I keep this policy in `left` and compare the whole record after the late answer and again after the day has passed. Comparing the record also covers the reminder dates, the skipped version and the clock reference, which separate field checks would miss.

As an example, suppose a regression let the late answer write 9.4.2 (420) into `cachedManifest`. The present assertions would still pass, since the call is finished and no sleep is pending, while the comparison with `left` would fail. I also expect `f.fetch.calls` to remain 1 after the day, so a fetch started without a checker would be caught. The final check for 0 pending sleeps stays where it is. Only the tests need to change, because the checker's declared behaviour already matches these expectations.

@@ -438,6 +438,15 @@
         return true;
     });
     c.startAutomaticChecks([] { return false; });
+    // The fetch count below cannot show that there is only one loop, because a second one ticking
+    // at the same moment would find the check already begun. Each loop sleeps on the boot clock,
+    // though, so two loops would leave two sleeps waiting.
+    f.settle();
+    EXPECT_EQ(f.bootClock.pendingCount(), 1u);
+    // The same holds for a start that comes while the loop is already asleep.
+    c.startAutomaticChecks([] { return false; });
+    f.settle();
+    EXPECT_EQ(f.bootClock.pendingCount(), 1u);
     f.advance(30);
     EXPECT_EQ(f.fetch.calls, 1);
     f.fetch.succeed(validManifest());
@@ -461,9 +470,21 @@
     auto call = f.fetch.pending.front();
     f.checker.reset();
     f.settle();
-    // The fetch was told to stop; answering it now changes nothing.
+    // The fetch was told to stop. The stored policy knows of the attempt, but of no result.
     EXPECT_TRUE(call.isFinished());
+    auto left = f.storedPolicy();
+    EXPECT_EQ(left.lastCheckAttempt, f.now());
+    EXPECT_FALSE(left.lastSuccessfulCheck);
+    EXPECT_FALSE(left.cachedManifest);
+    // Answering the fetch now changes nothing. The queue still holds the call, since nobody has
+    // taken it.
+    f.fetch.succeed(validManifest());
+    f.settle();
+    EXPECT_EQ(f.storedPolicy(), left);
+    // Neither does a day without a checker, in which a check would have fallen due.
     f.advance(kDay);
+    EXPECT_EQ(f.fetch.calls, 1);
+    EXPECT_EQ(f.storedPolicy(), left);
     // No sleep is left waiting on the boot clock, which shows that the loop ended with its
     // checker.
     EXPECT_EQ(f.bootClock.pendingCount(), 0u);
